The InflateZlib tests decode only short streams, so much of what the deflate format allows goes unchecked. Please cover valid streams made of several blocks in a row, including an empty stored one and a copy that reaches back across them, every copy length from 3 to 258, and a copy from the farthest distance, 32768. Streams that use reserved length or distance symbols, or that mark no block as the last, should be shown to be refused. Longer texts must get the same truncation and trailing-byte checks as the short ones, because real catalogues are larger than these samples.

InflateZlib promises the data of one zlib stream, or nothing when the stream is malformed, truncated or would decode to more than maxSize bytes. The build packs the text catalogues and the window backend in this format, so real inputs are probably much larger than the samples tested here. The comment over kStreams says that its streams are Python's output at levels 9 and 0 and, by hand, the smallest blocks of each kind. That is a good base, but it leaves the larger shapes of the format unchecked.

Three kinds of valid input are missing. The first is a stream of several blocks, where the decoder must carry its bit position from one block to the next and let a copy reach into earlier output. The second is the full range of copy lengths, most of which depend on a table of base values and extra bits. The third is a copy from 32768 bytes back, which is the limit of the format. An error in any of these could garble a large catalogue while every short sample still decodes.

There is also a gap among the refusals. The comment at the top lists the faults that the tests show, and neither a reserved symbol nor a missing last block is among them. The fixed codes can express length symbols 286 and 287 and distance codes 30 and 31, although RFC 1951 gives these no meaning. A decoder that looks them up without a check would probably read past its tables, so they deserve cases of their own.

I could write all of this as more byte arrays, as the existing cases do. For a stream with 127 copies that would be unreadable, and for 256 different lengths it would be absurd. I also do not want to link zlib into the tests: the platform header says that this decoder exists instead of zlib, and a compressor would not emit reserved symbols anyway. A small bit writer in the test file lets each case state the symbols it is made of.

The writer needs little. Bits puts a number lowest bit first, Code puts a Huffman code highest bit first, and Symbol maps a literal or length symbol to its fixed code of 7, 8 or 9 bits. Stored moves to the next byte before it writes the length and its complement. Finish also moves to a byte boundary and appends the Adler-32 of the text it is given, high byte first. I leave dynamic code tables out, because the hand-made streams already cover them and building such tables would take far more code than the new cases need.

A writer that is itself wrong would make its failures confusing. Therefore the new test first asserts that writing 'a', a copy of 3 bytes from 1 back and the end of the block gives exactly the bytes of kStreams[2]. If bit order, code values or checksum were wrong, that assertion would fail before any length is tried.

For several blocks I use a fixed block with 'a' and the byte 0xff, a stored block "yz", an empty stored block, and a last fixed block that copies 3 bytes from 4 back. The expected text is "a\xffyza\xffy", and I write it out in full instead of deriving it from the writer. The byte 0xff takes a 9-bit code, so the stream also covers the longer literal codes. The empty stored block has length 0 with complement 0xffff, which is valid and easy to get wrong.

For the farthest copy the arithmetic works out neatly. After 'b' and 'a', 127 copies of 258 bytes from 1 back add 32766 bytes, so exactly 32768 bytes have been produced. Distance code 29 starts at 24577 and has 13 extra bits, and with the value 8191 it gives 32768. The copy must then yield "baa", whose 'b' is the very first byte of the output, so an error of one in the distance changes the result or is refused. The whole text is 32771 bytes, while the packed stream is only 219 bytes.

Both streams belong in kStreams, because its loops then check each of them against an exact bound, every truncation and a trailing byte. I append them after the "aa" entry so that the indices of the existing streams do not move.

However, the truncation test passes a fixed bound of 1000, and that would hollow out its checks for the long stream. By its 11th byte the long stream already holds four of the 258-byte copies, which bring the output to 1034 bytes. From there on, a bound of 1000 makes the decoder refuse for size, and the test would pass even if truncation were never noticed. The same holds for the whole stream with a zero byte after it.

So I make the bound follow the text: its size plus 1000. For "aa" the bound goes from 1000 to 1002, and for the long stream it becomes 33771. In both cases the bound stays clear of the text size, so a refusal must come from the cut or from the extra byte. I prefer this to the exact text size, because a decoder that produced a few stray bytes should not be excused by a tight bound. No existing check gets weaker.

The copy lengths get a test that walks symbols 257 to 284 and all of their extra-bit values. Symbol 265, for example, has one extra bit: the value 0 means 11 bytes and the value 1 means 12, so after the literal 'a' the texts are 12 and 13 bytes long. Symbol 284 could express 258 with the value 31, but that length has its own symbol 285, so the walk stops at 257. The farthest-copy stream uses symbol 285 for every copy but its last. A final check that the counter stands at 258 guards against a walk that ends early.

The refused streams fit into the table that already holds the incomplete literal code, since its loop expects nullopt for each entry. Every new entry begins with the literal 'a', so a distance of 1 would be possible, and the reserved symbol is the fault. In the stream without a last block, the decoder must look for another block. It meets zero padding, which reads as a stored block, and then takes the checksum bytes 00 62 00 62 as a length and its complement, which do not match. A decoder that stopped after the first block would accept this stream, and that is the error the case pins down.

These expectations rest on the header's promise to refuse malformed streams and on the RFC it names, so I expect the decoder to meet them as it stands. The cost is small: the long stream has 219 prefixes of at most about 32 KB of output each, and the length walk decodes short strings. The comment at the top must say six streams instead of four and name the new refusals, and the comment over kStreams must mention where the two added streams come from.

@@ -1,9 +1,11 @@
 /*
  * Checks InflateZlib, which decodes a zlib stream into a string no longer than maxSize, or gives
- * nullopt when it refuses. Four valid streams are decoded exactly. Each is refused when the bound
- * is one byte smaller, when cut anywhere, or when followed by a byte more. Altered copies then
- * show that a wrong method, window, dictionary flag, header check, a reserved block type, a wrong
- * Adler-32 trailer, a copy from before the start or a malformed code table is each refused.
+ * nullopt when it refuses. Six valid streams are decoded exactly. Each is refused when the bound
+ * is one byte smaller, when cut anywhere, or when followed by a byte more. Streams written symbol
+ * by symbol try the copy lengths in turn. Altered copies then show that a wrong method, window,
+ * dictionary flag, header check, a reserved block type, a wrong Adler-32 trailer, a copy from
+ * before the start, a malformed code table, a reserved symbol or a missing last block is each
+ * refused.
  */
 #include "platform/Inflate.h"
 
@@ -20,8 +22,72 @@
     return platform::InflateZlib(packed, maxSize);
 }
 
+// Writes a zlib stream bit by bit, so that a test can name the symbols the stream is made of.
+struct StreamWriter {
+    Bytes packed = {0x78, 0x01};
+    size_t used = 16; // The bits of packed written so far.
+
+    // Numbers go lowest bit first.
+    StreamWriter &Bits(unsigned value, unsigned count) {
+        for (unsigned i = 0; i < count; ++i, ++used) {
+            if (used % 8 == 0)
+                packed.push_back(0);
+            packed.back() |= static_cast<uint8_t>(((value >> i) & 1) << (used % 8));
+        }
+        return *this;
+    }
+    // Huffman codes go highest bit first.
+    StreamWriter &Code(unsigned code, unsigned count) {
+        while (count-- > 0)
+            Bits(code >> count, 1);
+        return *this;
+    }
+    // The fixed code of a literal, of the end of a block (256) or of a copy's length.
+    StreamWriter &Symbol(unsigned symbol) {
+        if (symbol < 144)
+            return Code(0x30 + symbol, 8);
+        if (symbol < 256)
+            return Code(0x190 + symbol - 144, 9);
+        return symbol < 280 ? Code(symbol - 256, 7) : Code(0xc0 + symbol - 280, 8);
+    }
+    // Opens a block of fixed codes.
+    StreamWriter &Fixed(bool last) { return Bits(last ? 3 : 2, 3); }
+    // A whole stored block: its length starts at a byte and is followed by its complement.
+    StreamWriter &Stored(bool last, const std::string &data) {
+        Bits(last ? 1 : 0, 3);
+        used = packed.size() * 8;
+        const auto length = static_cast<unsigned>(data.size());
+        Bits(length, 16).Bits(~length, 16);
+        for (const char c : data)
+            Bits(static_cast<uint8_t>(c), 8);
+        return *this;
+    }
+    // The stream with the Adler-32 of text after it, highest byte first.
+    Bytes Finish(const std::string &text) {
+        used = packed.size() * 8;
+        unsigned a = 1, b = 0;
+        for (const char c : text) {
+            a = (a + static_cast<uint8_t>(c)) % 65521;
+            b = (b + a) % 65521;
+        }
+        Bits(b >> 8, 8).Bits(b, 8).Bits(a >> 8, 8).Bits(a, 8);
+        return packed;
+    }
+};
+
+// 'b' and 'a', then 127 copies of 258 bytes from 1 back make 32768 bytes; the last copy takes 3
+// bytes from the very start, the farthest that a distance can reach.
+const std::string kFarText = "b" + std::string(32767, 'a') + "baa";
+Bytes FarthestCopy() {
+    StreamWriter writer;
+    writer.Fixed(true).Symbol('b').Symbol('a');
+    for (int i = 0; i < 127; ++i)
+        writer.Symbol(285).Code(0, 5);
+    return writer.Symbol(257).Code(29, 5).Bits(8191, 13).Symbol(256).Finish(kFarText);
+}
+
 // Streams made by Python's zlib (compress at levels 9 and 0) and, by hand, the smallest blocks
-// of each kind; each decodes to its text.
+// of each kind, then two made by StreamWriter; each decodes to its text.
 const std::string kText = "The download utility unpacks its texts in the user's language. "
                           "The download utility unpacks them once.";
 // Each stream carries a name for failure messages and the exact text it must decode to.
@@ -52,6 +118,13 @@
      {0x78, 0x01, 0x05, 0xe0, 0xb7, 0x6d, 0x00, 0x00, 0x00, 0xc3, 0x30,
       0xdc, 0xca, 0xff, 0x9f, 0x20, 0x09, 0x01, 0x25, 0x00, 0xc3},
      "aa"},
+    // The copy takes 3 bytes from 4 back, over both stored blocks into the first one.
+    {"four blocks with a copy across them",
+     StreamWriter().Fixed(false).Symbol('a').Symbol(0xff).Symbol(256)
+         .Stored(false, "yz").Stored(false, "")
+         .Fixed(true).Symbol(257).Code(3, 5).Symbol(256).Finish("a\xffyza\xffy"),
+     "a\xffyza\xffy"},
+    {"the farthest copy after the longest ones", FarthestCopy(), kFarText},
 };
 
 TEST(InflateZlib, DecodesEachKindOfBlockExactlyWithinABoundOfItsSize) {
@@ -62,17 +135,38 @@
     }
 }
 
+TEST(InflateZlib, DecodesEachCopyLength) {
+    // The writer must first make a hand-made stream again, byte for byte.
+    ASSERT_EQ(StreamWriter().Fixed(true).Symbol('a').Symbol(257).Code(0, 5).Symbol(256)
+                  .Finish("aaaa"),
+              kStreams[2].packed);
+    // 258 has symbol 285 to itself, which the farthest copy's stream uses.
+    unsigned length = 3;
+    for (unsigned symbol = 257; symbol < 285; ++symbol) {
+        const unsigned extra = symbol < 265 ? 0 : (symbol - 261) / 4;
+        for (unsigned value = 0; value < (1u << extra) && length < 258; ++value, ++length) {
+            const std::string text(1 + length, 'a');
+            StreamWriter writer;
+            writer.Fixed(true).Symbol('a').Symbol(symbol).Bits(value, extra).Code(0, 5).Symbol(256);
+            EXPECT_EQ(Inflate(writer.Finish(text), text.size()), text) << "length " << length;
+        }
+    }
+    EXPECT_EQ(length, 258u) << "lengths left out";
+}
+
 TEST(InflateZlib, RefusesEveryTruncationAndAnythingAfterTheStream) {
     for (const auto &s : kStreams) {
+        // More than any text needs, so that the bound is never the reason for a refusal.
+        const size_t room = s.text.size() + 1000;
         // Every proper prefix, from empty to one byte short, must be refused, including those cut
         // inside the trailing checksum.
         for (size_t length = 0; length < s.packed.size(); ++length)
-            EXPECT_EQ(Inflate(Bytes(s.packed.begin(), s.packed.begin() + length), 1000),
+            EXPECT_EQ(Inflate(Bytes(s.packed.begin(), s.packed.begin() + length), room),
                       std::nullopt)
                 << s.name << " cut at " << length;
         Bytes longer = s.packed;
         longer.push_back(0);
-        EXPECT_EQ(Inflate(longer, 1000), std::nullopt) << s.name << " and a byte more";
+        EXPECT_EQ(Inflate(longer, room), std::nullopt) << s.name << " and a byte more";
     }
 }
 
@@ -147,6 +241,17 @@
         {"an incomplete literal code (two of two bits)",
          {0x78, 0x01, 0x05, 0xe0, 0xb7, 0x6d, 0x00, 0x00, 0x00, 0xc3, 0x30,
           0xdc, 0xaa, 0xff, 0x9f, 0x10, 0x11, 0x00, 0x62, 0x00, 0x62}},
+        // The fixed codes can express these symbols, but the format gives them no meaning.
+        {"reserved length symbol 286",
+         StreamWriter().Fixed(true).Symbol('a').Symbol(286).Code(0, 5).Symbol(256).Finish("a")},
+        {"reserved length symbol 287",
+         StreamWriter().Fixed(true).Symbol('a').Symbol(287).Code(0, 5).Symbol(256).Finish("a")},
+        {"reserved distance code 30",
+         StreamWriter().Fixed(true).Symbol('a').Symbol(257).Code(30, 5).Symbol(256).Finish("aaaa")},
+        {"reserved distance code 31",
+         StreamWriter().Fixed(true).Symbol('a').Symbol(257).Code(31, 5).Symbol(256).Finish("aaaa")},
+        {"no block marked as the last",
+         StreamWriter().Fixed(false).Symbol('a').Symbol(256).Finish("a")},
     };
     // Each stream differs from a valid one only in the named fault and must be refused.
     for (const auto &c : cases)
